Frequencies that lie exactly on a pixel row or on a label's last digit often come out one step too low. In a view from 48 Hz at 0.01 Hz per pixel, a limit of 49.8 Hz is placed one row under its true row, while 50.2 Hz is placed correctly. In a view from 49.9 Hz at 0.001 Hz per pixel, the top grid label reads ".19" instead of "50.2". Frequencies below the view that fall between two rows are also placed one row too high. Rows and grid labels should agree with the frequencies they stand for, and the trace's far-off limit must stay as it is.

The row calculation and the label calculation share one weakness. Both take a frequency held in a float, scale it, and then cut off the fraction. Most decimal frequencies have no exact float form. Between 32 and 64 Hz neighbouring floats are about 3.8e-6 Hz apart, so a value such as 49.8 is stored either slightly above or slightly below itself. When it is stored below, the cut drops a whole step.

In frequency_to_y the quantity rows is counted in hundredths of a pixel row, cast to int32_t and divided by 100. Both the cast and the division truncate. A view with view_min_hz 48 and hz_per_pixel 0.01f shows the effect. The float for 49.8 is about 49.7999992, so rows is about 17999.99, the cast gives 17999, and the division gives 179. With PLOT_BOTTOM at 425 the result is 246, although 49.8 Hz is 180 rows up and belongs at 245.

The float for 50.2 happens to lie slightly above 50.2, so it gets its correct 220 rows and y 205. This matters because graph/axes.cpp passes both the upper and the lower limit through this function. Two limits placed symmetrically around 50 Hz are therefore drawn asymmetrically, and only the accident of float rounding decides which of them is wrong.

The labels suffer in a narrower view. With view_min_hz 49.9f and hz_per_pixel 0.001f, format_grid_labels adds a tenth of a hertz three times in single precision and arrives at about 50.199997. In format_frequency_label, value * 100 then becomes 5019.9995 and a is 5019, while value * 10 stays below 502 and b is 5010. They differ, so the second format is used and the label reads ".19" where "50.2" is meant. The lower three labels come out as "49.9", "50.0" and "50.1".

There is a second fault in the row calculation, below the view. Truncation goes towards zero, so above the minimum it rounds down and below the minimum it rounds up. A frequency of 47.995 Hz in the 48 Hz view is half a row under the bottom, yet it gets row 0 and lands on PLOT_BOTTOM as if it were inside the view. Every fractional row below the minimum is one row too high in the same way.

I want one rule for both calculations: the number of whole steps in an amount of hertz, rounded down, where an amount that misses a step only by float noise counts as having reached it. That is whole_steps, which adds FLOAT_NOISE_HZ, divides by the step and applies std::floor. The rows use hz_per_pixel as the step, and the labels use a hundredth of a hertz.

The allowance is 1e-5 Hz. A row calculation takes the difference of two floats, each off by at most half of the 3.8e-6 spacing, so the error stays below 4e-6 Hz and the allowance covers it with room to spare. It is also small compared with any real distance on the plot: at 0.001 Hz per pixel it is a hundredth of a row. Expressing it in hertz matters, because the noise comes from the stored frequencies and does not shrink when the view is zoomed. A fixed fraction of a row would be too generous in a wide view and too small in a narrow one.

The obvious alternative is to round to the nearest step. For rows that would shift the boundary of every pixel by half a row and move much of the trace, which is far more than this problem needs. For labels it would turn a line at 50.1667 Hz from ".16" into ".17". Rounding down with a small allowance keeps results that are not at a boundary, apart from the rows below the view, which are meant to change.

With the new calculation, 49.8 Hz in the 48 Hz view gives about 180.0009 steps, so 180 rows and y 245. The value 50.2 still gives 220 rows and y 205. A frequency of 47.995 Hz gives about -0.5, which rounds down to -1 and y 426, just outside the plot. A frequency of 47 Hz lies a whole number of rows below, and it keeps its y of 525, because the allowance absorbs the small error of 0.01f there as well.

The clamp has to follow the change of unit. The present LIMIT of 1e8 is in hundredths of a row, and after the division it means a million rows. Since rows now counts whole rows, LIMIT becomes 1e6, and a broken record at a megahertz still ends up a million rows away from PLOT_BOTTOM. The clamp still comes before the cast to int32_t, so a huge or infinite value never reaches the cast.

For the labels I replace the two separately truncated numbers with a single count of hundredths. The present a and b are rounded separately in float, so they can disagree about the same value. One integer answers both questions: if it is divisible by ten, one decimal is enough, and otherwise its last two digits are printed. In the branch for one decimal, printf rounds the value itself, so even a float slightly below 50.2 prints as "50.2". The whole-hertz branch for coarse views keeps its test and its format.

The running sum in format_grid_labels should go as well, since it adds a rounding error at each step up the axis. The new grid_line_hz computes each line from view_min_hz in double and rounds to float once. In the 49.9 Hz example the top line then comes out as the float nearest to 50.2, and the four labels read "49.9", "50.0", "50.1" and "50.2". The spacing of 100 rows becomes ROWS_PER_LABEL, derived from the plot edges and the number of labels, with a static_assert that the lines divide the plot evenly.

Callers keep the same signatures, and frequency_to_y still returns a plain row. The trace in graph/trace.cpp probably copes with rows just under the plot already, since lower frequencies give such rows today. One thing still has to be checked: an expected row for a frequency a hair under a row boundary, or for a fractional row below the view, would encode the old result.

Tests should pin 49.8 and 50.2 in the 48 Hz view at 245 and 205, and 47.995 at 426. They should also pin the four labels of the 49.9 Hz view at 0.001f, together with 50.2 landing on PLOT_TOP there, where the present code gives 126. A useful general check is that the frequency of each grid line maps back to the row of that line. A megahertz value should confirm that the clamp has not moved.

@@ -1,5 +1,6 @@
 #include "graph/scale.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "graph/graph_state.h"
@@ -43,6 +44,25 @@
 }
 
 void clear_time(DateTime* t) { t->hour = t->minute = t->second = t->hundredths = 0; }
+
+// Floats between 32 and 64 Hz are about 3.8e-6 Hz apart, so 49.8 is stored a little
+// below itself and 50.2 a little above. An amount that misses a whole step by less than
+// this is taken to have reached it; on the plot it is a small part of a row.
+constexpr double FLOAT_NOISE_HZ = 1e-5;
+
+// Pixel rows between two neighbouring lines of the frequency grid.
+constexpr int ROWS_PER_LABEL = (PLOT_BOTTOM - PLOT_TOP) / (FREQ_LABELS - 1);
+static_assert(ROWS_PER_LABEL * (FREQ_LABELS - 1) == PLOT_BOTTOM - PLOT_TOP);
+
+// Whole steps in an amount of hertz, rounded down on both sides of 0: an amount just
+// below 0 is in step -1, not in step 0.
+double whole_steps(double hz, double step) { return std::floor((hz + FLOAT_NOISE_HZ) / step); }
+
+// Frequency of a line of the grid, 0 at the bottom. Rounded to single precision once,
+// so the error does not add up from line to line.
+float grid_line_hz(const GraphView& v, int line) {
+  return float(double(v.view_min_hz) + double(line * ROWS_PER_LABEL) * double(v.hz_per_pixel));
+}
 
 }  // namespace
 
@@ -127,13 +147,15 @@
 
 int32_t frequency_to_y(float f) {
   const GraphView& v = g_graph.view;
-  double rows = (double(f) * 100 - double(v.view_min_hz) * 100) / double(v.hz_per_pixel);
+  // Row n above the bottom holds the frequencies from n to n + 1 pixels over view_min_hz;
+  // below the view n is negative and the same holds.
+  double rows = whole_steps(double(f) - double(v.view_min_hz), double(v.hz_per_pixel));
   // Frequencies of broken records (period 1 is a megahertz) stay far off the plot
   // without overflowing the row arithmetic of the trace.
-  constexpr double LIMIT = 1e8;
+  constexpr double LIMIT = 1e6;  // rows
   if (rows > LIMIT) rows = LIMIT;
   if (rows < -LIMIT) rows = -LIMIT;
-  return PLOT_BOTTOM - int32_t(rows) / 100;
+  return PLOT_BOTTOM - int32_t(rows);
 }
 
 void format_scale_title(char* out, int size) {
@@ -155,19 +177,16 @@
     std::snprintf(out, size_t(size), "%02.0f", double(value));
     return;
   }
-  long a = long(value * 100);
-  long b = long(value * 10) * 10;
-  if (a == b)
+  // One count decides both the form and the digits, so the two cannot disagree.
+  long hundredths = long(whole_steps(double(value), 0.01));
+  if (hundredths % 10 == 0)
     std::snprintf(out, size_t(size), "%04.01f", double(value));
   else
-    std::snprintf(out, size_t(size), ".%02ld", a - (b / 100) * 100);
+    std::snprintf(out, size_t(size), ".%02ld", hundredths % 100);
 }
 
 void format_grid_labels(char labels[FREQ_LABELS][FREQ_LABEL_SIZE]) {
   const GraphView& v = g_graph.view;
-  float value = v.view_min_hz;
-  for (int i = 0; i < FREQ_LABELS; ++i) {
-    format_frequency_label(labels[i], FREQ_LABEL_SIZE, value, v.hz_per_pixel);
-    value = value + 100 * v.hz_per_pixel;  // rounded to single precision at every step
-  }
+  for (int i = 0; i < FREQ_LABELS; ++i)
+    format_frequency_label(labels[i], FREQ_LABEL_SIZE, grid_line_hz(v, i), v.hz_per_pixel);
 }
